The supply page is assembled by hand from EditField values, and nothing notices when that goes wrong. If a supply field is left out, placed twice, or a field of another page is used by mistake, the page still builds without any message. Since widgets are bound to the editor's state by name, such a slip only shows up later as a field that does not respond.

Building the page should produce a warning for each misplaced edit box that names the field and says what is wrong with it. A correctly assembled page should stay silent and look and work as it does now.

The constructor of ConverterPage passes EditField values to its helpers, and using enum EditField puts the enumerators of all the editor's pages in scope, not only those of the supply page. The compiler therefore accepts LoadTypeEdit wherever ConverterTypeEdit is meant. The constructor ends with page->addLayout(columns), and nothing after that compares what was placed with what belongs there.

This matters because the controls are named so that a widget layer can bind each widget to its state by name. A missing or foreign name is therefore not a crash. It is probably an edit box that stays blank or ignores input, and the cause is hard to trace back from that symptom to one wrong argument. The right moment to report the slip is when the page has just been built.

The expected set does not have to be written down again. PageOf already says which page a field is on, and EditFieldNames gives the name for each EditField value in the same order. I loop over all EditFieldCount values, count the QLineEdit children with each name, and compare that count with what PageOf implies: exactly one edit box for a supply field, none for any other field. A separate list of supply fields in this file would be one more thing to forget when a field is added, so I avoid it. The check covers edit boxes only, because PageOf classifies EditField values and nothing else.

I considered an assertion and decided against it. One misplaced box does not make the other fields useless, and an assertion is normally compiled out of release builds. A qWarning keeps the page usable and still gives the developer the exact field name. The three messages are separate because the three mistakes need different corrections: a missing row, a repeated row, and a value taken from another page.

Take the kind row as an example and suppose its last argument reads LoadTypeEdit instead of ConverterTypeEdit. Under the present lines the page is built and no message appears. Under the new lines two warnings appear, in enum order: "ConverterPage: ConverterTypeEdit has no edit box on this page" and then "ConverterPage: LoadTypeEdit belongs to another page". If ConverterT0Edit is given two rows instead, the present lines are again silent, and the new ones print "ConverterPage: ConverterT0Edit has 2 edit boxes on this page instead of 1".

The position of the check matters. The kind row and the contents of columns become children of the page only once they are in the page's layout, so the check has to run after page->addLayout(columns). Run any earlier, it would report fields that are merely not attached yet. This order has a useful side effect: a box that is created but never put into a column does not become a child of the page, so its fields are reported as missing too. The findChildren search is recursive, so an edit box nested inside another widget is still counted, and a line edit whose name is not in EditFieldNames is ignored.

The opening comment says that every text goes through tr, which stops being true once the file contains warning texts. These messages are for developers and carry identifiers, so I leave them untranslated and narrow the comment to the texts that the user sees. The comment also gains a sentence about the check. The check only reads object names, so it changes no widget, layout or caption, and FormPages keeps constructing the page as before.

A test should construct a ConverterPage with a message handler installed and expect no warning, which pins both the current set of supply fields and the absence of false alarms. It relies on the helpers giving each edit box its name from EditFieldNames. The description of FieldRows promises that every control gets the name the editor knows it by, but I still have to check this for the name field that createKindRow makes. The warning branches cannot be reached through the public constructor while the page is correct, so I would check them by temporarily changing an argument.

@@ -2,19 +2,54 @@
  * Builds the supply page from layouts rather than fixed places. The kind row sits on top, and
  * below it two columns. The left column holds the input box with an untitled voltages box beneath
  * it; the right column holds the output box. Each row is added with its control's EditField,
- * CheckBox or Arrow value, and every text goes through tr.
+ * CheckBox or Arrow value, and every text that the user sees goes through tr. Once the page is
+ * built, its edit boxes are checked against the fields that PageOf puts on it, and a mismatch is
+ * reported as a warning for the developer.
  */
 #include "model/ConverterPage.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/FieldRows.h"
 
 namespace kinetra {
 
 using enum EditField;
+
+namespace {
+
+// Warns of each field whose edit boxes are not placed as PageOf has it: a supply field must have
+// exactly one on this page, and a field of another page none. Widgets are bound to the editor's
+// state by name, so such a slip would otherwise go unnoticed until a field fails to respond.
+void reportMisplacedFields(const QWidget& page)
+{
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (std::size_t i = 0; i < EditFieldCount; ++i) {
+        const char* name = EditFieldNames[i];
+        const auto isNamed = [name](const QLineEdit* edit) {
+            return edit->objectName() == QLatin1String(name);
+        };
+        const int count = static_cast<int>(std::count_if(edits.cbegin(), edits.cend(), isNamed));
+        const bool belongs = PageOf(static_cast<EditField>(i)) == EditorPage::ConverterPage;
+
+        if (belongs && count == 0)
+            qWarning("ConverterPage: %s has no edit box on this page", name);
+        else if (belongs && count > 1)
+            qWarning("ConverterPage: %s has %d edit boxes on this page instead of 1", name, count);
+        else if (!belongs && count > 0)
+            qWarning("ConverterPage: %s belongs to another page", name);
+    }
+}
+
+} // namespace
 
 ConverterPage::ConverterPage(QWidget* parent) : QWidget(parent)
 {
@@ -65,6 +100,9 @@
     page->addWidget(createKindRow("ConverterKindLabel", tr("cType   Источник питания  (Converter)"),
                                   ListBox::ConverterComboBox, ConverterTypeEdit));
     page->addLayout(columns);
+
+    // Only now are all the boxes children of the page, where the check can find their fields.
+    reportMisplacedFields(*this);
 }
 
 } // namespace kinetra
